Loading another recording into the camera list of the File Information panel throws away how the user has arranged it. Columns that were dragged wider or narrower go back to their built-in widths, and the selected camera is deselected. This is annoying when someone steps through several recordings to compare the same camera. Dragged widths should survive a new recording and a plain relabel, and the selected camera should stay selected as long as the new recording has it. If it does not, no camera should be selected. A heading click should still switch to the other label form with that form's own widths.

SetRecord currently does two jobs at once. It stores the record and the camera count, and then it calls clear(), creates one fresh item per camera and hands over to Relabel. Relabel fills in the texts, but it also rewrites every heading and calls setColumnWidth for every column. So each new recording rebuilds the whole list, although only the row contents have changed.

Two separate causes follow from that. The selection is lost because clear() deletes the items, and the current index and the selection go with them. The widths are lost because the setColumnWidth call sits in the same loop as the headings, so any call that refreshes texts also resets the layout. The constructor never sets a resize mode, and a QHeaderView section can be dragged by default, so a user really can change these widths.

A concrete case shows the width problem. In the short form the Label column is 160 pixels wide. Suppose the user drags it to 220 to read a long title and then opens the next recording. Under the present lines SetRecord reaches Relabel, which calls setColumnWidth(7, 160), and the drag is gone. With the new lines SetRecord does not touch widths, so the column stays at 220.

The selection behaves in the same way. Take a 16-camera recording with camera 5 selected, which is row 4, followed by an 8-camera recording. Today clear() empties the list and nothing is selected afterwards. If the existing items are kept and only rows 8 to 15 are taken away, row 4 is never removed, so it stays both current and selected.

The widths belong to the label form and not to the texts. The form is chosen in two places: the constructor, which starts with the short form, and OnHeadingClicked, which flips m_longLabels. I therefore put the width loop into a small helper, ApplyFormWidths, and call it from those two places. Relabel keeps the texts and headings, which also matches its declared purpose of refilling them in the current form.

The File Information page calls Relabel directly as well as SetRecord, so fixing only SetRecord would leave a second path that resets the widths. A plain Relabel does not change the form, so it has no reason to discard a drag. Taking the loop out of Relabel covers both paths with the same change.

I considered reading the widths before the refill and writing them back afterwards. That would give the same result for widths, but it would keep the real mistake and add a repair on top of it. Remembering the selected row across clear() and selecting it again has the same weakness, and it would also send needless selection changes to anything that listens. Keeping the items is simpler, because Qt then preserves the state by itself.

For the rows, SetRecord adjusts the item count at the end of the list. It deletes the last item while there are too many and appends an empty one while there are too few. It then fills every row from the new record. The row texts are needed by both SetRecord and Relabel, so they move to a shared helper, FillRow, which receives the record, the camera index and the form. The offsets, the 16-byte title slots and the strnlen limit are carried over as they are.

The case that needs care is a selected camera the new record does not have. When the current row is removed, Qt moves the current index to a neighbouring row, and in a single-selection list the selection normally follows. With camera 12 selected and a 4-camera recording loaded, deleting from the end would finally leave camera 4 selected, which the user never chose. So SetRecord compares currentIndex().row() with m_cameras first, and clears both the selection and the current item when the row is about to go. Row 11 is not below 4, so nothing is selected afterwards.

The bounds work at the edges. Without a current item, currentIndex().row() is -1, which is never at or above m_cameras, so nothing is cleared. For a record with no cameras, any selected row is at or above 0, so it is cleared and then all the items are deleted. If both records have the same number of cameras, neither loop runs and the rows are only refilled.

Keeping the items brings a new risk with repainting. QTreeWidgetItem reports a change only when a text really differs, but the cells are also coloured by the video mask, and the bar is drawn straight from m_info. Suppose two recordings have identical settings and titles, and the mask goes from 0x0005 to 0x0007. No text changes, yet row 1 must now be painted as recorded. SetRecord therefore asks for a viewport update after filling the rows, so that it does not depend on item signals for this.

Visibility should stay as it is. Relabel hides the list while it works and shows it at the end, so today a list that was hidden is visible after SetRecord. SetRecord no longer goes through Relabel, so it calls show() itself. That does nothing for a list that is already visible, and a page that relies on the list appearing with its record keeps that. The headings can be left alone there, because they depend only on the column and the form, and SetRecord changes neither.

A heading click intentionally gives up dragged widths, because the two forms need different space: the camera column is 34 pixels in the short form and 90 in the long one. ApplyFormWidths runs directly after the flip and before Relabel, so the section positions used for scrolling the clicked column are already those of the new form. A few comments also have to follow: the ones that say the widths come only from ColumnWidth, that Relabel sets the widths, and that the setText calls are in Relabel.

A test should set a column width, call SetRecord and then Relabel, and expect the width to be unchanged. It should then call OnHeadingClicked and expect the widths from ColumnWidth for the new form. For the selection, it should select row 4 of a 16-camera record, load an 8-camera record and expect row 4 to be selected, and then load a 4-camera record and expect no current item and no selected items. Checking the texts after going from few cameras to many and back would also show that reused rows carry no stale values.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree widget with one item per camera from a PlaybackInfoRecord's byte arrays. Each
- * column is read at its own offset plus the camera index. SetRecord stores the record and rebuilds
- * the items; Relabel rewrites texts, headings and widths in the current form, and OnHeadingClicked
- * flips that form. An owner-draw delegate paints every cell through DrawCell, which reads m_info
+ * column is read at its own offset plus the camera index. SetRecord stores the record and refills
+ * the rows, keeping the selected camera and the column widths; Relabel rewrites texts and headings
+ * in the current form, and OnHeadingClicked flips that form and applies its widths. An owner-draw
+ * delegate paints every cell through DrawCell, which reads m_info
  * directly: rows are coloured by the record's video mask, and the last column shows a timeline bar
  * instead of text.
  */
@@ -38,17 +39,44 @@
     const char* longHeading;
     int longWidth;
 };
-// Indexed by column; the order matches the setText calls in Relabel, and entry 8, Status, is the
+// Indexed by column; the order matches the setText calls in FillRow, and entry 8, Status, is the
 // kBarColumn that DrawCell paints as a bar.
 const ColumnForm kColumnForms[CCameraRecordList::kColumns] = {
     {"CAM", 34, "Camera", 90},         {"Event", 62, "Event", 100},      {"Res.", 62, "Resolution", 130},
     {"Comp.", 61, "Compression", 110}, {"IPS", 61, "Rec. Speed", 100},   {"Audio", 61, "Audio", 100},
     {"Pre.", 61, "Pre_Record", 100},   {"Label", 160, "Camera Label", 160}, {"Status", 124, "Record Status", 124},
 };
+
+// Gives every column the width of the form. This overwrites widths the user has dragged, so it
+// runs only where the form is chosen: in the constructor and on a heading click.
+void ApplyFormWidths(QTreeWidget& list, bool longForm)
+{
+    for (int column = 0; column < CCameraRecordList::kColumns; ++column)
+        list.setColumnWidth(column, CCameraRecordList::ColumnWidth(column, longForm));
+}
+
+// Writes the texts of one camera's row. Each setting is a per-camera array at its own offset; for
+// example, camera index 2's resolution is bytes[kChannelValues + 2]. Column 8 gets no text.
+void FillRow(QTreeWidgetItem& item, const PlaybackInfoRecord& info, int camera, bool longForm)
+{
+    const BYTE* b = info.bytes;
+    item.setText(0, QString::number(camera + 1));
+    item.setText(1, CCameraRecordList::EventText(b[PlaybackInfoRecord::kDualRate + camera], longForm));
+    item.setText(2, CCameraRecordList::ResolutionText(b[PlaybackInfoRecord::kChannelValues + camera], longForm));
+    item.setText(3, CCameraRecordList::QualityText(b[PlaybackInfoRecord::kChannelValues2 + camera], longForm));
+    item.setText(4, CCameraRecordList::SpeedText(b[PlaybackInfoRecord::kRecordingRates + camera], longForm));
+    item.setText(5, CCameraRecordList::AudioText(b[PlaybackInfoRecord::kAudioTracks + camera], longForm));
+    item.setText(6, CCameraRecordList::PreRecordText(b[PlaybackInfoRecord::kSecondRates + camera], longForm));
+    // Titles sit in 16-byte slots, so camera index 3 starts at kCameraTitles + 48. strnlen stops at
+    // a NUL or at 16 bytes, so a full 16-byte title with no terminator is read without running past
+    // its slot.
+    const char* label = reinterpret_cast<const char*>(b + PlaybackInfoRecord::kCameraTitles + 16 * camera);
+    item.setText(7, QString::fromLocal8Bit(label, int(strnlen(label, 16))));
+}
 }  // namespace
 
 // The object name is the number kId. The closing Relabel runs on an empty record, so it only sets
-// headings and widths.
+// headings.
 CCameraRecordList::CCameraRecordList(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QString::number(kId));
@@ -58,7 +86,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnCount(kColumns);
-    // Column widths come only from ColumnWidth; the last column is not stretched to fill the view.
+    // Columns start at the widths from ColumnWidth and can be dragged by the user; the last column
+    // is not stretched to fill the view.
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
@@ -69,6 +98,7 @@
         },
         [] { return kRowHeight; }));
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { OnHeadingClicked(column); });
+    ApplyFormWidths(*this, m_longLabels);
     Relabel();
 }
 
@@ -131,12 +161,24 @@
 {
     m_info = info;
     m_cameras = CameraCount(info);
-    // Old items are dropped, so the item count always equals m_cameras. Only the number column is
-    // set here; Relabel fills the rest.
-    clear();
+    // A selected camera that this record does not have is deselected first; otherwise Qt would move
+    // the selection to a neighbouring row when its row is removed.
+    if (currentIndex().row() >= m_cameras) {
+        clearSelection();
+        setCurrentItem(nullptr);
+    }
+    // Rows come and go only at the end, so the remaining ones keep the selection. Afterwards the
+    // item count equals m_cameras.
+    while (topLevelItemCount() > m_cameras)
+        delete takeTopLevelItem(topLevelItemCount() - 1);
+    while (topLevelItemCount() < m_cameras)
+        addTopLevelItem(new QTreeWidgetItem);
     for (int camera = 0; camera < m_cameras; ++camera)
-        addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(camera + 1)}));
-    Relabel();
+        FillRow(*topLevelItem(camera), m_info, camera, m_longLabels);
+    // The video mask and the timelines are not item texts, so a record that differs only in them
+    // needs its own repaint.
+    viewport()->update();
+    show();
 }
 
 void CCameraRecordList::Relabel()
@@ -144,29 +186,12 @@
     // The list is hidden while it is refilled and shown at the end, so it is visible after any
     // Relabel even if it was hidden before.
     hide();
-    const BYTE* b = m_info.bytes;
-    // Each setting is a per-camera array at its own offset; for example, camera index 2's
-    // resolution is bytes[kChannelValues + 2]. Column 8 gets no text.
-    for (int camera = 0; camera < topLevelItemCount(); ++camera) {
-        QTreeWidgetItem* item = topLevelItem(camera);
-        item->setText(0, QString::number(camera + 1));
-        item->setText(1, EventText(b[PlaybackInfoRecord::kDualRate + camera], m_longLabels));
-        item->setText(2, ResolutionText(b[PlaybackInfoRecord::kChannelValues + camera], m_longLabels));
-        item->setText(3, QualityText(b[PlaybackInfoRecord::kChannelValues2 + camera], m_longLabels));
-        item->setText(4, SpeedText(b[PlaybackInfoRecord::kRecordingRates + camera], m_longLabels));
-        item->setText(5, AudioText(b[PlaybackInfoRecord::kAudioTracks + camera], m_longLabels));
-        item->setText(6, PreRecordText(b[PlaybackInfoRecord::kSecondRates + camera], m_longLabels));
-        // Titles sit in 16-byte slots, so camera index 3 starts at kCameraTitles + 48. strnlen
-        // stops at a NUL or at 16 bytes, so a full 16-byte title with no terminator is read
-        // without running past its slot.
-        const char* label = reinterpret_cast<const char*>(b + PlaybackInfoRecord::kCameraTitles + 16 * camera);
-        item->setText(7, QString::fromLocal8Bit(label, int(strnlen(label, 16))));
-    }
+    for (int camera = 0; camera < topLevelItemCount(); ++camera)
+        FillRow(*topLevelItem(camera), m_info, camera, m_longLabels);
+    // The widths are left alone: the form is unchanged here, and the user may have dragged them.
     QStringList headings;
-    for (int column = 0; column < kColumns; ++column) {
+    for (int column = 0; column < kColumns; ++column)
         headings << Heading(column, m_longLabels);
-        setColumnWidth(column, ColumnWidth(column, m_longLabels));
-    }
     setHeaderLabels(headings);
     show();
 }
@@ -174,6 +199,8 @@
 void CCameraRecordList::OnHeadingClicked(int column)
 {
     m_longLabels = !m_longLabels;
+    // The other form needs other widths, so dragged widths end here.
+    ApplyFormWidths(*this, m_longLabels);
     Relabel();
     // Only the long form scrolls, and never for column 0. The right edge is brought into view
     // first and then the left edge wins. Example: left 500, width 130, viewport 400, scroll 0
